demo-art can only draw the complete set of pictures: it takes exactly three arguments, and a fourth gets the usage line. Anyone retouching one background therefore rewrites every package member and the escape cover each time. Let the caller optionally name one or more pictures after the three arguments, and draw just those, leaving the files of the others untouched. Package pictures go by their file name, and the escape cover by `escape`. A name that matches no picture should end the run with status 2 before any file is written, and show the valid names. Three arguments must keep drawing the full set.

Today `main` compares `argc` with 4 and returns 2 for anything else, so there is no way to ask for less than the full set. Past that check it calls the painters one after another, starting with `Draw_Message` and ending with `Draw_PaperBoat`, with a small loop over `backgrounds` in between. Every picture is therefore written in every successful run, including the escape cover that goes to `argv[2]`.

That is right for a build, but awkward for someone adjusting a single picture. Changing one number in `Draw_Hut` calls for a look at `bg_hut.jpg`, yet the run also rewrites the other package members and the cover. Their timestamps move, and whatever depends on those files probably gets rebuilt as well.

The cause is that the program has no list of its pictures. Only the four backgrounds have entries that pair a name with a painter, while the rest are plain calls in `main`. Selecting by name needs such an entry for each picture, so I want one file-level table, `pictures`, with 16 entries in the same order as the present calls. `main` then becomes a loop over that table which skips the entries that are not wanted.

The names come as extra positional arguments. The three existing arguments are positional too, and the program has no option parsing, so introducing a flag for this would bring in a second convention. A call with three arguments leaves the list of names empty, and I treat an empty list as a request for everything. That keeps the existing form of the call meaning what it means now.

I also consider putting the test where files are saved, in `Written` or around the `Art_Save` calls. That would still draw every picture and merely discard most of them, and it would need a change in each painter that saves its own picture. It also could not tell that a name is misspelt until the whole run is over. A table that is consulted before drawing avoids both problems.

The painters do not share one signature. `Draw_SaveScreen` takes a flag, `Draw_Girl` takes a flag and a name, and the background painters take an `Image &`. A table entry with a plain `void (*draw)(void)` covers them all if the ones with parameters are wrapped in captureless lambdas, which convert to function pointers. For the backgrounds, the body of the present loop moves into a helper, `Draw_Background`, which makes the black picture, calls the painter and saves the JPEG. The advice on adding a background has to move along with it, because the `backgrounds` array disappears.

`Draw_Escape` is the one painter whose argument comes from the command line, and a captureless lambda cannot carry that. `outDir` already shows how the file deals with this: a static string that is set in `main`. I add `escapePath` next to it and let `Draw_Escape` take no parameter. The path is still used as given and not joined to `outDir`, and the comment at the top of the function has to say so in terms of the new variable.

The cover also needs a name to be chosen by. Its file name is whatever the caller passes as ESCAPE_JPG, so matching against that would make the valid names depend on another argument. A fixed word, `escape`, is simpler and can appear in the printed list of names. Someone who types `escape.jpg` instead gets the error together with that list, which makes the right word easy to find.

One risk comes with the table: some painters probably hold their file name themselves, so the name in the table and the name on disk can drift apart. Passing the name into each painter would remove that risk, but it would touch the start and the end of nearly every one of them for little gain. I prefer a comment at the table saying that the two must agree. A reviewer should still compare the 16 entries with the names under which the painters save.

A partial run is only useful if it produces the same picture as a full run. The shared generator state could spoil this, since `Rng_Next` advances one global `rngState`. The comment at `Rng_Seed` says that each drawing function seeds before it draws, so that its picture does not depend on what was drawn earlier. Skipping pictures is safe for exactly that reason. The new feature now rests on that rule, so I state this in the comment, where someone who writes a new painter will read it.

A wrong name must not pass silently, because a typing error would otherwise look like a successful run that drew nothing. I check all names before the font is opened and before any picture is drawn. Each unknown name gets its own line on stderr, followed once by the valid names, and `main` returns 2. That matches the comment in `main`, which reserves 2 for a wrong call and 1 for a failed read or write, so `Fail`, which exits with 1, is not the right exit here. If one name is good and another is bad, nothing is drawn at all.

Take `demo-art media cover.jpg font bg_hut.jpg` as an example. `argc` is 5, so the present test `argc != 4` is true, the usage line is printed and the result is 2. With the new code 5 passes the test `argc < 4`, `chosen` holds `bg_hut.jpg`, and the loop calls just the painter of that entry. With `bg_hut` as the last argument, no entry matches, the message names `bg_hut`, the 16 valid names follow, and the result is 2. With three arguments `argc` is 4, `chosen` is empty, and all 16 pictures are drawn in the present order.

Some smaller cases follow from looping over the table and not over the arguments. A name that is given twice is drawn once, and the order of the arguments has no influence on the order of drawing. The font is still opened in every run, even when the chosen pictures contain no lettering. FONT_HZK remains a required argument anyway, and a missing font keeps failing early as it does now, so I see no need for a rule about which pictures use it.

A test should pin down four things. A run with three arguments writes the full set. A run with one name into an empty directory creates that file alone, with the same bytes as in the full run; one of the star or reed pictures is the best candidate, because those use the generator. A run with `escape` writes just the cover path. A run with one valid and one unknown name returns 2 and creates no file.

@@ -3,11 +3,15 @@
 // window, name box, menu row and the characters are 24-bit BMP (SDL 1.2), with magenta
 // (255, 0, 255) wherever the engine should let the scene show through.
 //
-//   demo-art MEDIA_DIR ESCAPE_JPG FONT_HZK
+//   demo-art MEDIA_DIR ESCAPE_JPG FONT_HZK [PICTURE...]
 //
 // MEDIA_DIR receives the package members, ESCAPE_JPG the escape screen's cover picture
 // (a plain file beside the package), and FONT_HZK is the game's HZK12 font, used to
 // letter the title and the save screens with the same glyphs the engine draws.
+//
+// Without PICTURE the full set is drawn. With one or more, only those are drawn and the files
+// of the others stay as they are. A package member goes by its file name, as in bg_hut.jpg;
+// the cover picture goes by the word escape, since ESCAPE_JPG may be any path.
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -45,7 +49,8 @@
 // Deterministic noise, so every build draws the same pictures.
 static unsigned rngState = 1;
 // The state is shared by every drawing function, so each one seeds before it draws and its picture
-// does not depend on what was drawn earlier. Seed 0 is turned into 1, so both give the same
+// does not depend on what was drawn earlier. A run limited to some pictures relies on this to draw
+// them exactly as a full run does. Seed 0 is turned into 1, so both give the same
 // sequence.
 static void Rng_Seed(unsigned s) { rngState = s ? s : 1; }
 // Returns a value from 0 up to but not including 1: the state wraps modulo 2^32, and bits 8 to 23
@@ -161,7 +166,9 @@
 
 // ---- Writers ---------------------------------------------------------------------------
 
+// Both are set once in main, before the first picture is drawn.
 static std::string outDir;
+static std::string escapePath;
 
 static std::string Path(const char *name) { return outDir + "/" + name; }
 
@@ -321,6 +328,14 @@
     for (int y = 122; y <= 150; y++)
         Art_BlendRect(im, 0, y, 319, y, {255, 255, 255}, 0.22 * sin((y - 122) / 28.0 * 3.1416));
     Reeds(im, 0, 54, 239, 24, 56, {70, 76, 104}, 14);
+}
+
+// Hands the painter a fresh black picture and saves the result as JPEG. To add a background, write
+// a painter that covers all 240 rows and give it an entry in the list of pictures before main.
+static void Draw_Background(void (*paint)(Image &), const char *name) {
+    Image im = Art_New(SCREEN_W, SCREEN_H, {0, 0, 0});
+    paint(im);
+    Written(Art_SaveJpeg(im, Path(name)), Path(name));
 }
 
 // ---- Characters (keyed BMP, hard edges) -----------------------------------------------------
@@ -508,8 +523,8 @@
 }
 
 // The escape screen's cover: something dull to look at instead of a game.
-static void Draw_Escape(const std::string &path) {
-    // The path is used as given and not joined to outDir, because this picture does not belong to
+static void Draw_Escape(void) {
+    // escapePath is used as given and not joined to outDir, because this picture does not belong to
     // the package members.
     Image im = Art_New(SCREEN_W, SCREEN_H, {255, 255, 255});
     Art_FillRect(im, 0, 0, 319, 15, {52, 104, 172});
@@ -544,51 +559,82 @@
     // Column B, row 2: 20 + 1 * 50 = 70 and 28 + 1 * 12 = 40. It is painted last, over the grid
     // lines and the amount already there.
     Art_FillRect(im, 70, 40, 119, 51, {190, 214, 246});  // the selected cell
-    Written(Art_SaveJpeg(im, path), path);
+    Written(Art_SaveJpeg(im, escapePath), escapePath);
+}
+
+// ---- The list of pictures ----------------------------------------------------------------
+
+struct Picture {
+    const char *name;
+    void (*draw)(void);
+};
+
+// Each entry pairs the name a picture is chosen by with its painter, in the order of drawing. Apart
+// from the escape cover, the name has to be the one the painter saves under.
+static const Picture pictures[] = {
+    {"message.bmp", Draw_Message},
+    {"message_name.bmp", Draw_NameBox},
+    {"select.bmp", Draw_Select},
+    {"title.jpg", Draw_Title},
+    {"back_save.jpg", [] { Draw_SaveScreen(true); }},
+    {"back_load.jpg", [] { Draw_SaveScreen(false); }},
+    {"escape", Draw_Escape},
+    {"bg_lake_dusk.jpg", [] { Draw_Background(Draw_LakeDusk, "bg_lake_dusk.jpg"); }},
+    {"bg_hut.jpg", [] { Draw_Background(Draw_Hut, "bg_hut.jpg"); }},
+    {"bg_night_lake.jpg", [] { Draw_Background(Draw_NightLake, "bg_night_lake.jpg"); }},
+    {"bg_dawn.jpg", [] { Draw_Background(Draw_Dawn, "bg_dawn.jpg"); }},
+    {"chara_moyu.bmp", [] { Draw_Girl(false, "chara_moyu.bmp"); }},
+    {"chara_moyu_smile.bmp", [] { Draw_Girl(true, "chara_moyu_smile.bmp"); }},
+    {"chara_ferryman.bmp", Draw_Ferryman},
+    {"chara_lantern.bmp", Draw_Lantern},
+    {"chara_boat.bmp", Draw_PaperBoat},
+};
+
+// The names given on the command line; with none given, every picture counts as chosen.
+static std::vector<std::string> chosen;
+
+static bool Chosen(const char *name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Returns false if a chosen name belongs to no picture, after reporting each such name and the
+// names that can be used.
+static bool Chosen_Known(void) {
+    bool known = true;
+    for (const std::string &name : chosen) {
+        bool found = false;
+        for (const Picture &p : pictures) found = found || name == p.name;
+        if (found) continue;
+        fprintf(stderr, "demo-art: no picture is named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        fputs("demo-art: the pictures are:\n", stderr);
+        for (const Picture &p : pictures) fprintf(stderr, "  %s\n", p.name);
+    }
+    return known;
 }
 
 int main(int argc, char **argv) {
     // A wrong call returns 2, while a failed read or write ends with 1 through Fail.
-    if (argc != 4) {
-        fprintf(stderr, "usage: demo-art MEDIA_DIR ESCAPE_JPG FONT_HZK\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: demo-art MEDIA_DIR ESCAPE_JPG FONT_HZK [PICTURE...]\n");
         return 2;
     }
+    // Checked before anything is drawn, so a misspelt name leaves all files as they were.
+    chosen.assign(argv + 4, argv + argc);
+    if (!Chosen_Known()) return 2;
     outDir = argv[1];
+    escapePath = argv[2];
     // Opened before any drawing because the title and both save screens read glyphs from it; it is
     // closed only after the last picture.
     hzkFont = fopen(argv[3], "rb");
     if (!hzkFont) Fail("can not open the font %s", argv[3]);
 
-    Draw_Message();
-    Draw_NameBox();
-    Draw_Select();
-    Draw_Title();
-    Draw_SaveScreen(true);
-    Draw_SaveScreen(false);
-    Draw_Escape(argv[2]);
-
-    // Each entry pairs a file name with its painter. To add a background, write a painter that
-    // covers all 240 rows and list it here; the loop supplies a fresh black picture and saves the
-    // result as JPEG.
-    struct {
-        const char *name;
-        void (*draw)(Image &);
-    } backgrounds[] = {
-        {"bg_lake_dusk.jpg", Draw_LakeDusk},
-        {"bg_hut.jpg", Draw_Hut},
-        {"bg_night_lake.jpg", Draw_NightLake},
-        {"bg_dawn.jpg", Draw_Dawn},
-    };
-    for (auto &b : backgrounds) {
-        Image im = Art_New(SCREEN_W, SCREEN_H, {0, 0, 0});
-        b.draw(im);
-        Written(Art_SaveJpeg(im, Path(b.name)), Path(b.name));
-    }
-    Draw_Girl(false, "chara_moyu.bmp");
-    Draw_Girl(true, "chara_moyu_smile.bmp");
-    Draw_Ferryman();
-    Draw_Lantern();
-    Draw_PaperBoat();
+    // Going through the list and not the arguments keeps the order fixed and draws a picture that
+    // is named twice only once.
+    for (const Picture &p : pictures)
+        if (Chosen(p.name)) p.draw();
     fclose(hzkFont);
     return 0;
 }
